The fork test module can only produce a child that exits with a chosen code, or one that waits for somebody else to kill it. It has no child that ends by a signal of its own, as a crashing child would, so a test has to send the signal from outside to see one reported. Please add a command, `forkmod.forksignal <path> <signal>`, whose child does the same work as that of `forkmod.fork` and then ends by the given signal. If the signal leaves the child running, it should exit with code 99. `forkmod.fork` must behave as before.

The module has one way to start a child, `forkmod.fork`. Its child sends a heartbeat, writes "child" to `path` and then exits with `exitcode`, and with `linger` set to 1 it first waits to be killed. `forkmod.done` reports a signal next to the exit code, but nothing a child does by itself ever gives that field a non-zero value. The header describes `bysignal` as the signal that ended the child, else 0, so a child that exits normally should always report 0 there.

The signal field can still be exercised today if a test takes the pid from the reply and sends the signal itself. That needs a lingering child, a test process that may signal it, and some care about when the signal arrives. A child that dies on its own, which is what a crash in module code looks like to the server, is a different situation, and the module should be able to produce it with a single command.

I considered an optional extra argument to `forkmod.fork`, since that command already checks `argc` and parses two numbers. It fits badly, because a child that ends by a signal has no use for `exitcode` or `linger`, so a caller would have to pass two values that mean nothing. A separate `forkmod.forksignal <path> <signal>` says exactly what it does and leaves the argument check of `forkmod.fork` alone. Like `forkmod.kill`, it answers a wrong argument count or a signal that is not a number with `QuarvModule_WrongArity`.

Both children should do the same work before they end, so that a test can wait for the file in either case. I therefore move the heartbeat and the file writing into a small helper, `ChildWork`, which both commands call in the child. The heartbeat value stays 0.5, the text stays "child", and the order stays heartbeat first and file second. The `linger` loop remains in `ForkCommand`, because waiting to be killed belongs to that command only.

Calling `raise` alone is not enough. A forked child inherits the signal handlers of its parent, and the server probably installs handlers for some signals, such as the ones it uses for shutdown or crash reports. With such a handler in place, the child might survive the signal or end in some other way. So the child first sets the action to `SIG_DFL` and then raises the signal. For SIGKILL the call to `signal` fails, which is harmless, because that signal always has its default action.

Some values do not end the process: a signal whose default action is to be ignored, or a number that is no signal at all. In those cases `raise` returns, and the child must not fall through into the parent's reply code. It calls `QuarvModule_ExitFromChild(99)` there, so the test sees a definite exit code instead of a stray second copy of the server. A signal that stops the process only suspends the child, and it reaches the same exit once it is continued.

Take `forkmod.fork /tmp/f 9 0`: the child writes the file and exits with code 9, so the signal field should be 0, both now and afterwards. `forkmod.forksignal /tmp/f 9` is not a command today. With the change, the child writes the same file and is ended by signal 9, so the signal field should read 9. With signal 0, `raise` delivers nothing and returns, so the child exits with 99 and the signal field should be 0.

A test should start the signal child, wait until the count of done handler calls goes up, and then check that the file holds "child", that the signal matches and that the user data is still accepted, since the new command passes the same `&userData`. A second case with signal 0 should pin exit code 99. I would not assert the exit code reported beside a real signal, because the header does not define it, and how the server fills it in still has to be checked.

@@ -2,8 +2,12 @@
  *   forkmod.fork <path> <exitcode> <linger>  the child sends a heartbeat, writes "child" to path
  *                                            and exits with exitcode; with linger 1 it first
  *                                            waits to be killed. Replies the pid, or -1.
+ *   forkmod.forksignal <path> <signal>       the child does the same work, then ends by raising
+ *                                            signal on itself; when that leaves it running, it
+ *                                            exits with 99. Replies the pid, or -1.
  *   forkmod.kill <pid>                       QuarvModule_KillForkChild's result
  *   forkmod.done                             [done handler calls, exit code, signal, user data ok] */
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,6 +26,16 @@
     doneUserDataOk = user_data == &userData;
 }
 
+/* What every child does before it ends: one heartbeat, then "child" written to path. */
+static void ChildWork(const char *path) {
+    QuarvModule_SendChildHeartbeat(0.5);
+    FILE *f = fopen(path, "w");
+    if (f != NULL) {
+        fputs("child", f);
+        fclose(f);
+    }
+}
+
 static int ForkCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     long long exitcode, linger;
     if (argc != 4 || QuarvModule_StringToLongLong(argv[2], &exitcode) != QUARVMODULE_OK ||
@@ -30,16 +44,28 @@
     const char *path = QuarvModule_StringPtrLen(argv[1], NULL);
     int pid = QuarvModule_Fork(DoneHandler, &userData);
     if (pid == 0) {
-        QuarvModule_SendChildHeartbeat(0.5);
-        FILE *f = fopen(path, "w");
-        if (f != NULL) {
-            fputs("child", f);
-            fclose(f);
-        }
+        ChildWork(path);
         /* sleep, not pause: the thread sanitizer delivers a signal only inside a call it
          * intercepts, and pause is not one. */
         while (linger) sleep(1);
         QuarvModule_ExitFromChild((int)exitcode);
+    }
+    return QuarvModule_ReplyWithLongLong(ctx, pid);
+}
+
+static int ForkSignalCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    long long sig;
+    if (argc != 3 || QuarvModule_StringToLongLong(argv[2], &sig) != QUARVMODULE_OK) return QuarvModule_WrongArity(ctx);
+    const char *path = QuarvModule_StringPtrLen(argv[1], NULL);
+    int pid = QuarvModule_Fork(DoneHandler, &userData);
+    if (pid == 0) {
+        ChildWork(path);
+        /* The default action first: a handler inherited from the server could keep the child
+         * alive. */
+        signal((int)sig, SIG_DFL);
+        raise((int)sig);
+        /* Reached only when the signal did not end the child. */
+        QuarvModule_ExitFromChild(99);
     }
     return QuarvModule_ReplyWithLongLong(ctx, pid);
 }
@@ -65,6 +91,7 @@
     (void)argc;
     if (QuarvModule_Init(ctx, "forkmod", 1, QUARVMODULE_APIVER_1) != QUARVMODULE_OK) return QUARVMODULE_ERR;
     if (QuarvModule_CreateCommand(ctx, "forkmod.fork", ForkCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
+        QuarvModule_CreateCommand(ctx, "forkmod.forksignal", ForkSignalCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "forkmod.kill", KillCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "forkmod.done", DoneCommand, "", 0, 0, 0) != QUARVMODULE_OK)
         return QUARVMODULE_ERR;
